The help window tests rest on the shipped help document, whose wording they do not control. They can only look for a few titles, and the search is checked with one keyword on two topics. Make the tests pin exactly which topics a search lists, including a search that finds nothing, and what the window shows once a known document is loaded. Also cover help requests that must fail silently, help text with no anchored headings, and words found partly in a title and partly in the text. No existing check may be dropped.

The search check in ContentsAndSearchOpenTheHelpWindow runs against whatever help file a fresh frmMain finds. The test does not own that document, so it cannot state the full result of a search. It can only say that a title it expects is there and that one it does not expect is absent. A filter that let unrelated topics through would still satisfy that as long as Keyboard was dropped.

The remedy is to give the help window a document whose every word the test knows. With three short sections I can write down the complete list for each query and compare for equality, so a topic too many and a topic too few both fail. The alternative is to add more keywords against the shipped document, but then each rewording of the help could break a test that has nothing to do with wording.

I put this in a fixture, HelpWindowTest, derived from AboutHelpTest, because the tests still need the application and the ScriptedDesktop that SetUp installs. The fixture writes the HTML into a TempFolder, which is the throw-away folder other shell tests already use. SetUp asserts that the file was written, so a full disk shows up as a set-up failure and not as a puzzling empty topic list.

The three sections are Columns, Filters and Sorting, each an h2 with an id. They appear in alphabetical order, so the expected lists hold whether the window keeps document order or sorts its topics. I use no h3 here on purpose, because the existing HelpSections test trims an h3 title before comparing it and so allows whitespace around it. An exact list comparison should not settle that question by accident.

The search cases run one after another in the same window. The query "rows" should list Filters and Sorting, because both texts contain that word and the Columns text does not. The query "width rows" should list nothing, since "width" occurs only under Columns and "rows" only under the other two. Today's assertions have no case of an empty result at all.

After the empty result, "sorting value" should bring back Sorting alone. That word pair matters because "sorting" is in the title and "value" is in the text, so the match has to consider both fields together. "ROWS largest" repeats the check with different letter case, and again only Sorting has both words.

The query "remarks" covers the introduction, which comes before the first anchored heading and therefore belongs to no section. It should list nothing, although the word is in the document. The final empty query should restore all three titles, which shows that a series of narrowing searches leaves nothing behind. For each query I also compare txtSearch with the keyword, because frmHelp declares ShowSearch as the search with the keyword typed in.

Loading deserves a direct test as well. LoadFile is declared to return false when the document cannot be read, so I check both outcomes, with the written file and with a name that is absent from the folder. After a successful load, the anchors must be the three ids in order. After ShowContents the browser's plain text must hold the introduction and the text of every section. I make no claim about the window's state after a failed load, because nothing I know of promises one.

The path through frmMain is worth one test with this document too. SetHelpFile before the first request should decide what the window shows, so the Search menu entry has to produce exactly the three titles and an empty search box. The Contents entry afterwards must reach the same frmHelp object, and no message box may appear on the way. This reverses the order of the existing test, which opens Contents first.

In the existing test I add two assertions beside the list comparison. One says that HelpWindow still returns the pointer obtained earlier, which the surrounding code relies on without stating it. The other compares the number of listed titles with the number of Sections, so the unfiltered list of the shipped document is known to be complete without naming any of its wording.

The reporting tests cover an empty help file name and an unreadable one, and both expect a box. ShowHelp also takes a quiet argument, declared to mean that failures are not reported, and that promise has no check beside them. I run both kinds of bad path, for contents and for search, and expect the box list to stay empty. I do not assert whether a window exists after a quiet failure on an unreadable file, since that is a separate question.

The SectionMatches test already shows that letter case and a double space do not matter and that a missing word fails. It never takes one word from the title and another from the text, so "columns table" fills that gap against the section titled "Sort Table". I also add a query with spaces at both ends, a query of spaces only, and "sort filter", where a hit in the title must not excuse the missing word. The query "x" equals the section's anchor and occurs in neither title nor text, so it must not match.

HelpSections needs the cases in which no section should start. An empty string gives none, and neither does a document with an h1 that has an id and an h2 that has none. An h4 with an id must not start a section, so "alpha" before it and "beta" after it both stay in the text of the one section above. I check the two words with contains and not the whole text, because the spacing where tags are removed is not what this test is about.

The expectations come from the declared behaviour of frmHelp and frmMain and from checks that already hold, so I expect no production code to need a change. The file's opening comment counts two stand-alone tests and describes the help tests only as menu entries reaching one window, so it has to be rewritten to match. The new includes are QTextBrowser, which is needed to read txtHelp, and fstream for writing the document.

@@ -3,9 +3,10 @@
  * records message boxes and modal runs instead of showing them. The About tests check captions,
  * closing by keyboard, the modal run from the Help menu and the system-information lookup, which
  * walks a list of program names on the path and reports a box when none is found. The help tests
- * send frmMain's Contents, Search and F1 entries into one frmHelp window. Two stand-alone tests
- * check HelpSections, which cuts help HTML into anchored sections, and SectionMatches, the word
- * search over those sections.
+ * send frmMain's Contents, Search and F1 entries into one frmHelp window. The HelpWindowTest tests
+ * load a small document of their own, so they can state the whole topic list each search leaves.
+ * The stand-alone tests check HelpSections, which cuts help HTML into anchored sections, and
+ * SectionMatches, the word search over those sections.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBrowser>
+#include <fstream>
 
 #include "ShellTestSupport.h"
 #include "shell/frmAbout.h"
@@ -38,6 +41,31 @@
     }
     // gtest builds a fresh fixture for each test, so boxes and modalRuns start empty every time.
     ScriptedDesktop desktop;
+};
+
+// A help document whose every word the tests know. The introduction comes before the first anchored
+// heading, so it belongs to no section. The titles are in alphabetical order.
+constexpr const char* kHelpHtml =
+    "<html><body><h1>Handbook</h1><p>Opening remarks.</p>"
+    "<h2 id=\"columns\">Columns</h2><p>Hide a column or change its width.</p>"
+    "<h2 id=\"filters\">Filters</h2><p>Show the rows that match a value.</p>"
+    "<h2 id=\"sorting\">Sorting</h2><p>Order the rows by a value, largest first.</p>"
+    "</body></html>";
+
+// The help window on that document, written to a throw-away folder for each test.
+class HelpWindowTest : public AboutHelpTest {
+  protected:
+    void SetUp() override {
+        AboutHelpTest::SetUp();
+        std::ofstream out(folder.File("help.html"));
+        out << kHelpHtml;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    QString PathOf(const std::string& name) const { return QString::fromStdString(folder.File(name)); }
+
+    TempFolder folder;
+    const QStringList allTitles{"Columns", "Filters", "Sorting"};
 };
 
 TEST_F(AboutHelpTest, AboutShowsTitleVersionAndTexts) {
@@ -158,6 +186,18 @@
     EXPECT_EQ(desktop.boxes[0].buttons, MsgButtons::OK);
 }
 
+// The same two failures asked for quietly, for the contents and for the search: no box appears.
+TEST_F(AboutHelpTest, QuietHelpRequestReportsNoFailure) {
+    for (const char* path : {"", "/nonexistent/corvidel-help.html"}) {
+        frmMain w;
+        w.SetHelpFile(path);
+        for (bool search : {false, true}) {
+            w.ShowHelp(search, /*quiet=*/true);
+            EXPECT_TRUE(desktop.boxes.empty()) << "'" << path << "', search " << search;
+        }
+    }
+}
+
 // A fresh main window must already have a help file set, which the first assert guards.
 TEST_F(AboutHelpTest, ContentsAndSearchOpenTheHelpWindow) {
     frmMain w;
@@ -182,6 +222,9 @@
     w.HelpSearch();
     EXPECT_EQ(help->txtSearch->text(), "");
     EXPECT_EQ(help->ListedTitles(), titles);
+    // The search went to the window already open, and its unfiltered list leaves no section out.
+    EXPECT_EQ(w.HelpWindow(), help);
+    EXPECT_EQ(static_cast<std::size_t>(titles.size()), help->Sections().size());
     QTest::keyClick(help, Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
 }
@@ -212,6 +255,68 @@
         EXPECT_LT(fm.horizontalAdvance(title), help->lstTopics->viewport()->width()) << title.toStdString();
     }
     help->close();
+}
+
+// The browser shows the whole document, the introduction included, while the list has the sections.
+TEST_F(HelpWindowTest, LoadedDocumentIsListedAndShownWhole) {
+    frmHelp help;
+    ASSERT_TRUE(help.LoadFile(PathOf("help.html")));
+    ASSERT_EQ(help.Sections().size(), 3u);
+    EXPECT_EQ(help.Sections()[0].anchor, "columns");
+    EXPECT_EQ(help.Sections()[1].anchor, "filters");
+    EXPECT_EQ(help.Sections()[2].anchor, "sorting");
+    help.ShowContents();
+    EXPECT_EQ(help.ListedTitles(), allTitles);
+    const QString shown = help.txtHelp->toPlainText();
+    EXPECT_TRUE(shown.contains("Opening remarks."));
+    for (const frmHelp::Section& s : help.Sections())
+        EXPECT_TRUE(shown.contains(s.text)) << s.title.toStdString();
+}
+
+TEST_F(HelpWindowTest, LoadingAnAbsentDocumentFails) {
+    frmHelp help;
+    EXPECT_FALSE(help.LoadFile(PathOf("absent.html")));
+}
+
+// The searches follow each other in one window, so each must start from the whole list again and not
+// from what the search before it left.
+TEST_F(HelpWindowTest, SearchListsExactlyTheMatchingTopics) {
+    struct Case {
+        const char* query;
+        QStringList titles;
+    };
+    const Case cases[] = {
+        {"rows", {"Filters", "Sorting"}},
+        {"width rows", {}},              // each word occurs, but never in the same section
+        {"sorting value", {"Sorting"}},  // one word in the title, the other in the text
+        {"ROWS largest", {"Sorting"}},
+        {"remarks", {}},  // only in the introduction, which is no topic
+        {"", allTitles},
+    };
+    frmHelp help;
+    ASSERT_TRUE(help.LoadFile(PathOf("help.html")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        help.ShowSearch(c.query);
+        EXPECT_EQ(help.txtSearch->text(), c.query);
+        EXPECT_EQ(help.ListedTitles(), c.titles);
+    }
+}
+
+// A help file set before the first request is the one shown; here Search opens the window and Contents
+// then finds it.
+TEST_F(HelpWindowTest, MainWindowShowsTheHelpFileItIsGiven) {
+    frmMain w;
+    w.SetHelpFile(PathOf("help.html"));
+    w.MenuItem("mnuHelpSearch")->trigger();
+    frmHelp* help = w.HelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->txtSearch->text(), "");
+    EXPECT_EQ(help->ListedTitles(), allTitles);
+    w.MenuItem("mnuHelpContents")->trigger();
+    EXPECT_EQ(w.HelpWindow(), help);
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 // A section starts only at an h2 or h3 that has an id. The h1 and its intro come before any
@@ -249,6 +354,27 @@
     EXPECT_TRUE(SectionMatches(s, "SORT"));
     EXPECT_TRUE(SectionMatches(s, "rows  Columns"));
     EXPECT_FALSE(SectionMatches(s, "rows filter"));
+    // The words may be spread over text and title, in any order; a hit in the title alone is not enough.
+    EXPECT_TRUE(SectionMatches(s, "columns table"));
+    EXPECT_FALSE(SectionMatches(s, "sort filter"));
+    // Spaces around the words, or nothing but spaces, ask for no further word.
+    EXPECT_TRUE(SectionMatches(s, " sort "));
+    EXPECT_TRUE(SectionMatches(s, "  "));
+    // The anchor is not searched.
+    EXPECT_FALSE(SectionMatches(s, "x"));
+}
+
+// An id on an h1 or h4 starts no section, nor does an h2 without one; what follows an h4 stays with the
+// section above it.
+TEST(HelpDocument, OtherHeadingsStartNoSection) {
+    EXPECT_TRUE(HelpSections("").empty());
+    EXPECT_TRUE(HelpSections("<h1 id=\"top\">Top</h1><p>intro</p><h2>No anchor</h2><p>alpha</p>").empty());
+    const auto sections =
+        HelpSections("<h2 id=\"a\">Topic</h2><p>alpha</p><h4 id=\"a2\">Detail</h4><p>beta</p>");
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].anchor, "a");
+    EXPECT_TRUE(sections[0].text.contains("alpha"));
+    EXPECT_TRUE(sections[0].text.contains("beta"));
 }
 
 }  // namespace
